Stopping a run with `cancel()` leaves `StepRing` in a bad state. A filler that was waiting for room goes on writing into a batch it has already handed over, so `next()` can return that batch half rewritten or holding later steps. Once nothing is left to return, `next()` also waits for the filler to close the ring, although no further batch can arrive. After a cancel, `next()` should return only intact batches in order and then null without waiting. Notifications given to `ReceiveFront` after the cancel should no longer be framed and decoded.

`StepRing` identifies batches by number. `handedOver_` counts the batches the filler has passed on, `givenBack_` counts those the applier has finished with, and `next()` returns the batch numbered `givenBack_` for as long as that number is below `handedOver_`. A batch is therefore safe to write only if its number is not below `handedOver_`, or if it has been given back. The ordinary path keeps to this rule, but the path after a cancel does not.

The cause is the order of work in `handOver`. It increments `handedOver_` for the filled batch first, and only then sleeps on `room_` if no batch is free. When `cancel()` wakes it, `if (!cancelled_) filling_ = handedOver_;` is skipped, so `filling_` still names the batch that has just been counted as handed over. The lines after that reset its counters, and the filler writes new steps into it. The comment there says that nobody reads any more, but `next()` does not check `cancelled_` at all, so it still returns that batch.

A small ring shows it. Take two batches of one step each, and a filler that adds steps with `bytes` 10, 20 and 30. The third `add()` hands over the batch holding 20, which makes `handedOver_` 2 and `givenBack_` 0, and the filler sleeps. After `cancel()` it wakes with `filling_` still 1, clears that batch and puts 30 in it. If the applier calls `next()` once the filler has closed the ring, it gets 10 and then 30. Step 20 has vanished, and a step that should have been dropped has taken its place.

If the applier calls `next()` while the filler is still running, the result is worse. Both threads then use the same `StepBatch` without synchronisation, and the applier may read a step count that has just been reset or a step that is half written. That is a data race, so no particular outcome can be relied on.

The same mistake happens when there is room. `next()` wakes a sleeping filler only when at most half of the batches are out, so a cancel can find the filler asleep although some batches have already been given back. With eight batches and six still out, two are free. The present code nevertheless goes back to the last batch handed over, because it looks only at `cancelled_`.

I want one rule that holds with and without a cancel: when `handOver` returns to go on filling, the filler owns the batch numbered `handedOver_`. The assignment to `filling_` then becomes unconditional. If the run was cancelled before `handOver` was entered, the counter has not moved and the filler keeps its own batch. If the filler was asleep and there is room, it moves on to a free batch, and everything handed over stays untouched.

That leaves the case in which every batch is out and the filler owns none. `cancel()` settles it by decrementing `handedOver_`, which takes the last batch back from the applier's queue. This is safe because the applier can hold only the batch numbered `givenBack_`, the oldest one out. The constructor raises the batch count to at least two, so the newest of a full set is always a different batch. In the small example, `handedOver_` drops to 1, the filler reuses the second batch, and `next()` returns 10 and then null.

The decrement has to depend on `fillerWaits_` as well as on the ring being full. A filler that has closed the ring can also leave every batch out, but it will write nothing more, so those batches are complete and should still be returned. A second call to `cancel()` does no harm either, because after the first decrement the ring is no longer full.

I could do the decrement in `handOver` after the wake-up instead. The applier might then call `next()` between the cancel and the moment the filler gets the mutex, and whether the last batch came through would depend on scheduling. Doing it inside `cancel()`, under the same lock that sets `cancelled_`, fixes the set of remaining batches at the moment of the cancel.

Another option is for `next()` to return null at once after a cancel. That would hide the overwritten batch, but it would also withhold batches that are intact and that the applier receives today. Keeping them is the smaller change in behaviour. The batch that is taken back is the only one lost, and today it is the one that gets overwritten.

`next()` has a second fault after a cancel. When `givenBack_` equals `handedOver_` and the ring is not closed, it waits on `ready_` until `closed_` is set. Nothing can be handed over any more, so the applier is only waiting for the filler to finish whatever it is doing, possibly a slow read. Both the condition for waiting and the wait predicate therefore have to include `cancelled_`. `cancel()` also notifies `ready_` if an applier is waiting, which matters when a third thread makes the call.

`ReceiveFront::take` goes on framing and decoding for a ring that drops everything, so it should return early once the ring is cancelled. I put the check at the start of a notification rather than on every sentence, because `cancelled()` takes the mutex and a lock per sentence would burden every normal run. A notification already in progress when the cancel arrives is still worked through to its end, with its steps dropped. Nothing from the front reaches the applier after a cancel anyway, so the early return alters no result.

The program's replay loops on `next()` until it returns null, and its filling side asks `cancelled()` whether to go on. Both keep working, and an uncancelled run takes the same path through the ring as before. One difference is that null after a cancel no longer implies that the filler has closed the ring. A caller still has to join the filling thread before it destroys the ring, which the replay probably does already, but that should be checked.

A test should use the ring of two one-step batches, let the filler block on its third `add()`, cancel, join, and expect exactly the step with 10 followed by null. A second test should close a ring with both batches out and then cancel, expecting both batches intact. A third should cancel a ring that has nothing handed over and is not closed, and expect `next()` to return null straight away. A run under a thread sanitizer, with the applier draining while the filler carries on, would cover the race itself.

@@ -6,6 +6,10 @@
  * is free, and next() gives back the batch before and waits for the next. Strings and framer
  * counts go to per-batch extras and decoded sub-records to per-type lists; both keep their storage
  * from batch to batch.
+ *
+ * The filler only ever writes the batch numbered handedOver_, and next() only returns batches with
+ * a lower number. That holds after cancel() too: the batches handed over before it can still be
+ * read, whole and in order, while the filler refills one batch that next() never reaches.
  */
 #include "station/receive_front.h"
 
@@ -29,7 +33,8 @@
     // 256 steps per batch, the 257th add() hands over batch 0 and returns step 0 of batch 1.
     if (b->count_ == perBatch_) {
         handOver(false);
-        // Fetched again because handOver moved filling_, or after a cancel reset the same batch.
+        // Fetched again because handOver moved filling_. After a cancel it may be the same batch,
+        // emptied: what was in it is dropped.
         b = &batches_[filling_ % batches_.size()];
     }
     return b->steps_[b->count_++];
@@ -77,7 +82,9 @@
 void StepRing::handOver(bool last) {
     std::unique_lock<std::mutex> lock(mutex_);
     StepBatch& b = batches_[filling_ % batches_.size()];
-    // An empty batch is not counted as handed over, and after a cancel nothing is.
+    // An empty batch is not counted as handed over, and after a cancel nothing is. The count goes
+    // up before the wait below, so a filler asleep there has given its batch away already and must
+    // not write to it again unless cancel() took it back.
     if (b.count_ > 0 && !cancelled_) ++handedOver_;
     if (last) {
         closed_ = true;
@@ -94,8 +101,12 @@
         room_.wait(lock, [&] { return cancelled_ || handedOver_ - givenBack_ < batches_.size(); });
         fillerWaits_ = false;
     }
-    // Once cancelled nobody reads any more: the same batch is filled again.
-    if (!cancelled_) filling_ = handedOver_;
+    // The batch numbered handedOver_ is free in every case:
+    // - not cancelled: the wait above saw to it that there is room;
+    // - cancelled before this call: the count did not move, so it is the batch just filled;
+    // - cancelled during the wait: either batches had been given back meanwhile, or cancel() took
+    //   the last batch back and lowered the count to its number.
+    filling_ = handedOver_;
     StepBatch& next = batches_[filling_ % batches_.size()];
     // Only the counters are reset; lists and extras keep their entries and storage for reuse.
     next.count_ = 0;
@@ -111,12 +122,16 @@
         // Wakes a sleeping filler only once at most half the batches are still out.
         if (fillerWaits_ && handedOver_ - givenBack_ <= batches_.size() / 2) room_.notify_one();
     }
-    if (givenBack_ == handedOver_ && !closed_) {
+    // After a cancel no batch is handed over any more, so there is nothing to wait for, even while
+    // the filler has not closed the ring yet.
+    if (givenBack_ == handedOver_ && !closed_ && !cancelled_) {
         applierWaits_ = true;
-        ready_.wait(lock, [&] { return givenBack_ < handedOver_ || closed_; });
+        ready_.wait(lock, [&] { return givenBack_ < handedOver_ || closed_ || cancelled_; });
         applierWaits_ = false;
     }
-    // Null only when the ring is closed and every batch handed over has been given back.
+    // Null only when the ring is closed or cancelled and every batch handed over has been given
+    // back. After a cancel the filler may still be running: its thread is joined before the ring
+    // goes away.
     if (givenBack_ == handedOver_) return nullptr;
     holding_ = true;
     // The pointer returned stays valid only until the next call, which gives that batch back.
@@ -126,8 +141,18 @@
 void StepRing::cancel() {
     const std::lock_guard<std::mutex> lock(mutex_);
     cancelled_ = true;
-    // A filler blocked in handOver wakes, stops waiting and refills the same batch.
+    // A filler asleep while every batch is out has none left to write to, so the last one it
+    // handed over is taken back for it. The applier cannot be reading that one: it holds at most
+    // the oldest batch out, and there are at least two. With 8 batches, 8 handed over and 0 given
+    // back, the count falls to 7: next() still returns batches 0 to 6, and the filler refills
+    // batch 7.
+    // Without a sleeping filler nothing is taken back: a ring closed with every batch out keeps
+    // them all, since nobody writes to them any more.
+    if (fillerWaits_ && handedOver_ - givenBack_ >= batches_.size()) --handedOver_;
+    // A filler blocked in handOver wakes and goes on with the batch numbered handedOver_.
     room_.notify_one();
+    // An applier blocked in next() wakes as well, when another thread cancels the run.
+    if (applierWaits_) ready_.notify_one();
 }
 
 ReceiveFront::ReceiveFront(const base::ManualClock& clock, double secondsPerSentence, const input::InputTests& tests,
@@ -142,6 +167,10 @@
 }
 
 void ReceiveFront::take(std::string_view bytes) {
+    // In a cancelled run every step is dropped, so the bytes are not framed and decoded at all;
+    // the line feed of endOfStream() comes through here too. Asked once per notification, not per
+    // sentence, because cancelled() takes the ring's lock.
+    if (ring_.cancelled()) return;
     // Sentences framed during receive() land between this step and the NotificationDone one.
     ReceiveStep& begin = ring_.add();
     begin.kind = ReceiveStep::Kind::Notification;
